The precise-entry benchmark divides and subtracts medians taken separately over all rounds. A slow spell that hits one entry but not the exact entry's run in that round can therefore distort the printed ratio and extra time, and nothing in the output shows how far the rounds disagree.

Please base each entry's ratio and extra milliseconds on comparisons within the same round. Print the median of each with its quartiles, so a reader can tell a real cost from noise. The median time per entry should stay, and a negative extra time should read as a plain negative number.

The benchmark runs its entries in turns so that a busy machine slows all of them alike, but the final arithmetic gives up most of that benefit. It takes `median(entries[0].ms)` as `exact`, takes `median(e.ms)` for each entry, and prints `m / exact` and `m - exact`. The two medians can come from different rounds, so a slow spell that moves one median and not the other goes straight into the ratio.

Take three rounds where the exact entry needs 100, 100 and 200 ms and the homography entry needs 150, 300 and 300 ms. The medians are 100 and 300, so the present lines print 3.00x and an extra 200.0 ms. Yet two of the three rounds show a ratio of 1.5, and only the middle round, where the machine slowed down between the two runs, shows 3.0. Set against each other round by round, the ratios are 1.5, 3.0 and 1.5 with a median of 1.50, and the differences are 50, 200 and 100 ms with a median of 100.0.

So I pair the runs first and summarise afterwards. `overhead_over` walks the two timing vectors by index, collects one ratio and one difference per round, and hands each list to `spread_of`. Pairing by index is only right if every entry records exactly one time per counted round. The measuring loop probably does that, since the entries take turns, but it is worth checking, and I note the requirement beside `ms` in `Entry`. The exact entry is the first element of `entries`, so `entries[0].ms` remains the baseline.

A better median alone still leaves the reader guessing whether 1.05x is a cost or noise, so I print the quartiles next to it. I prefer them to the minimum and maximum, because a single disturbed round would set an extreme, while the quartiles describe the middle half of the rounds. They are picked by nearest rank from the sorted values. With nine rounds these are the third and seventh values, and in the three-round example the homography row shows 1.50x [1.50, 3.00] and +100.0 ms [+100.0, +200.0]. The wide bracket is the warning that today's output lacks. For the middle value I keep `median`, which takes the upper one of an even count, so the time column and the two new medians follow the same rule.

The smallest case is a single round. Both ranks then fall on index 0, so the quartiles equal the median and the brackets simply carry no information. The exact entry compared with itself gives 1.00x and +0.0 ms with equally flat brackets, which is a useful sanity check on the pairing. `spread_of` needs at least one value, and the program has to guarantee a minimum of one counted round for that to hold. It probably does so where it reads the repetition count, which I would confirm.

Differences can now easily be negative, at least in the lower quartile, when an entry costs about as much as the exact one. The present format writes a literal plus sign before the number, so minus three milliseconds would print as "+ -3.0". I let the format supply the sign instead. One further consequence is that the time column no longer divides out to the printed ratio: in the example it reads 100.0 and 300.0 beside 1.50x. A legend line under the heading says what the ratio is measured against, so this does not look like a mistake. The time column itself and the heading stay as they are.

Any script that reads these rows by position would have to cope with the brackets, so that is worth a search before merging. The opening comment also needs mending, because it speaks of three entries and promises the ratios of the medians. There is no timing I can assert in a test, but feeding the three-round example to `overhead_over` pins down the pairing, the choice of rank and the median together.

@@ -1,6 +1,8 @@
 // The precise entry's cost over the exact entry's on one pair, measured in
-// one run: the three entries take turns, so that a busy machine slows all
-// alike, and the medians and their ratios are printed.
+// one run: the entries take turns, so that a busy machine slows all alike,
+// and each run is set against the exact run of its own round. Printed are the
+// median time of every entry, and the median and quartiles of its ratios and
+// of its extra milliseconds.
 //
 //   pairfit_precise_time [repetitions] [reference camera [out_size]]
 //
@@ -20,6 +22,38 @@
 #include "pairfit/precise.h"
 #include "synthetic_pair.h"
 
+namespace {
+
+// The median of some values and the quartiles around it (nearest rank).
+struct Spread {
+    double low, mid, high;
+};
+
+// The spread of at least one value.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double last = static_cast<double>(v.size() - 1);
+    const auto rank = [&](double share) { return v[static_cast<std::size_t>(share * last + 0.5)]; };
+    return {rank(0.25), median(v), rank(0.75)};
+}
+
+// What an entry costs over the exact entry, compared round by round.
+struct Overhead {
+    Spread ratio;     // times the exact run
+    Spread extra_ms;  // milliseconds on top of it
+};
+
+Overhead overhead_over(const std::vector<double>& exact_ms, const std::vector<double>& ms) {
+    std::vector<double> ratios, extras;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        ratios.push_back(ms[k] / exact_ms[k]);
+        extras.push_back(ms[k] - exact_ms[k]);
+    }
+    return {spread_of(ratios), spread_of(extras)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -36,7 +70,7 @@
     struct Entry {
         const char* name;
         pairfit::PreciseOptions options;
-        std::vector<double> ms;
+        std::vector<double> ms;  // one per counted round, in the same order for every entry
         std::string method;
     };
     std::vector<Entry> entries = {{"exact", {false, pairfit::Model::similarity}, {}, ""},
@@ -53,11 +87,12 @@
             e.method = r.method;
         }
     }
-    const double exact = median(entries[0].ms);
     std::printf("median of %d runs on %s\n", repetitions, img.c_str());
+    std::printf("  (ratio and extra time against the exact run of the same round, [quartiles])\n");
     for (const Entry& e : entries) {
-        const double m = median(e.ms);
-        std::printf("  %-10s %7.1f ms  %.2fx  +%5.1f ms  %s\n", e.name, m, m / exact, m - exact, e.method.c_str());
+        const auto [ratio, extra] = overhead_over(entries[0].ms, e.ms);
+        std::printf("  %-10s %7.1f ms  %.2fx [%.2f, %.2f]  %+7.1f ms [%+.1f, %+.1f]  %s\n", e.name, median(e.ms),
+                    ratio.mid, ratio.low, ratio.high, extra.mid, extra.low, extra.high, e.method.c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
